The language tests for `--json` promise that a report's fields are the same in every language, but they compare only a few named fields with fixed values. A field nobody listed could be missing or translated in one language and the tests would still pass. The point file saved by `read-points` is never opened either, only its count is checked. Each device step should have its whole report held against the English report for the same step, and the points saved to the text file should match those English saves. The existing checks stay.

The comment at the top of the file states a strong rule: `--json` reads what the jobs showed on the dialog, and the report's fields must come out the same in every language. The test code enforces less than that. `Run` starts the program once in the language under test, checks the exit code, checks that the output is a JSON object, and hands that object back. Whatever the caller does not look up by name goes unchecked.

The cause is that the test has no English report to compare with. Expected values are literals, such as 3 for `points` and 0 for `leftOut` after `read-points out.txt`. Suppose a German report lacked some further field, or carried a German caption in it. The present lines would see `points` equal to 3 and `leftOut` equal to 0 and pass. Once the whole object is compared with the English one, the same report fails, and the failure prints both objects.

I could add more literals for the remaining fields, but that list would fall behind again as soon as a report gains a field. Asking the program itself for the English answer needs no such list. The literals remain useful, though, because a comparison alone would accept a value that is wrong in the same way in both languages. I therefore keep them and add the comparison inside `Run`, so that every step that goes through it is covered without repeating the check at each call.

The steps change the device, so the English run cannot simply share `dev.state`: it would find or leave the device in a different condition. I split the single launch into `Report`, which takes the language and the device file, and let `Run` call it first with "en" on `english.state` and then with the parameter on `dev.state`. For `write-points in.txt` under "de", the present code runs one command on `dev.state`. The new code runs that command on each device and expects equal objects. `Run` takes both devices through the same steps in the same order, so they stay comparable throughout the test.

Both runs use the same folder rather than one folder each. A report may well contain a path, and if that path were absolute, two folders would make it differ for a reason that has nothing to do with language. Sharing the folder has a cost: the first run leaves its saved file behind, and the second might then be asked about overwriting it. `runWith` takes no stdin file, and stdin is `/dev/null`, so such a question would probably not get a yes. `Run` therefore takes the name of the saved file and removes it between the two runs. As `std::filesystem::remove` returns false when nothing was there, that call also checks that the English run really saved something, and an `exists` check afterwards does the same for the other language.

The report is still only a statement about the file. If `out.txt` held three points of which one was wrong, the present lines would read 3 and be satisfied. I let English read `dev.state` once more into `english.txt` and compare the two files through `PointLines`, which gives the point lines in file order. I also tie the count in the report to the number of lines in `out.txt`. Comparing only point lines keeps any other text in the file out of the check.

I do not compare the contents of `out.gpx`. A map file can carry a creation time, and whether this one does still has to be checked, so a byte comparison could fail for no good reason. Its report is compared like the others, and its existence is checked.

For the parameter "en", the comparison sets English against English. That is not wasted, since it shows that a report is repeatable at all. If a report ever gained a value that varies between runs, such as a duration, the "en" case would fail along with the rest and point at the value instead of at a translation. The price is roughly twice as many launches per language, which seems acceptable for a test of this size.

@@ -1,7 +1,9 @@
 // --json reads what the jobs showed on the dialog, which is in the owner's
-// language: the report's fields must come out the same in every language.
+// language: the report's fields must come out the same in every language. Each
+// report is compared whole with the English one for the same step.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,20 +14,38 @@
 
 using clitest::Fixture;
 using clitest::Folder;
+using clitest::PointLines;
 using clitest::Result;
 using nlohmann::json;
 
 class CliLanguageJsonTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Runs a step on the language's own simulated device.
-    json Run(const std::string& arguments) {
-        const std::string language = GetParam();
-        const Result r =
-            dir.runWith("VUZUZOD_LANGUAGE=" + language, "--simulate dev.state " + arguments + " --json");
+    // Runs a step on the simulated device named, with the dialog in the
+    // language given, and returns its report.
+    json Report(const std::string& language, const std::string& device, const std::string& arguments) {
+        const Result r = dir.runWith("VUZUZOD_LANGUAGE=" + language,
+                                     "--simulate " + device + " " + arguments + " --json");
         EXPECT_EQ(r.code, 0) << language << ": " << arguments << "\n" << r.err;
         json object = json::parse(r.out, nullptr, false);
         EXPECT_TRUE(object.is_object()) << language << ": " << arguments << ": " << r.out << r.err;
         return object.is_object() ? object : json::object();
+    }
+
+    // Runs a step in English on a device of its own, then in the language on
+    // dev.state: the reports must be equal. A file that the step saves is
+    // removed in between, so that the second run does not find it there.
+    json Run(const std::string& arguments, const std::string& saved = "") {
+        const std::string language = GetParam();
+        const json english = Report("en", "english.state", arguments);
+        if (!saved.empty()) {
+            EXPECT_TRUE(std::filesystem::remove(dir.path(saved))) << "en: " << arguments;
+        }
+        const json report = Report(language, "dev.state", arguments);
+        if (!saved.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(dir.path(saved))) << language << ": " << arguments;
+        }
+        EXPECT_EQ(report, english) << language << ": " << arguments;
+        return report;
     }
 
     Folder dir{std::string("CliLanguageJson_") + GetParam()};
@@ -42,10 +62,16 @@
     EXPECT_EQ(written["total"], 3) << written;
     EXPECT_EQ(written["capacity"], 819) << written;
     // "Saved ...", and "(... left out)" after the path.
-    const json read = Run("read-points out.txt");
+    const json read = Run("read-points out.txt", "out.txt");
     EXPECT_EQ(read["points"], 3) << read;
     EXPECT_EQ(read["leftOut"], 0) << read;
-    const json map = Run("read-points out.gpx --yes");
+    // The file as well as the report: English saves the same points from the
+    // same device.
+    Report("en", "dev.state", "read-points english.txt");
+    const auto points = PointLines(dir.read("out.txt"));
+    EXPECT_EQ(read["points"], points.size()) << read;
+    EXPECT_EQ(points, PointLines(dir.read("english.txt")));
+    const json map = Run("read-points out.gpx --yes", "out.gpx");
     EXPECT_EQ(map["points"], 2) << map;
     EXPECT_EQ(map["leftOut"], 1) << map;
     // "Software Version : ...", and the firmware's own name for its language.
